CompareVersionTexts only has to answer which of two version texts is older, yet it builds two complete TVersionValue records to do so. TakeVersionPart creates new strings for the part and for the remainder at each dot, and all four parts of both texts are converted even when the first part already decides. Comparing should need no temporary strings and should stop at the first part that differs. ParseVersionText should read its numbers without temporary strings too. Comparison results, parsed numbers and the trimmed Text must stay exactly as they are today.

The cost sits in TakeVersionPart. It finds the first dot, copies what stands before it with rest.left(dot), and then assigns rest.mid(dot + 1) back to rest. Both calls produce a new QString with its own buffer, because neither covers the whole of rest. The short copy exists only so that toInt can be called on it, and the long copy exists only so that the next call can start one part later. Nothing keeps either of them.

CompareVersionTexts adds to that. It calls ParseVersionText for a and for b before it looks at a single number, so both records are filled completely, including a Text member that the comparison does not read. Only then does the loop go through the pairs and return at the first difference. The early return saves almost nothing, since all the conversions are already done. This is the computational part of reporting a check, and the header places that comparison on the main thread. The absolute cost is small, but it is spent entirely on objects that are thrown away.

Take "6.1" against "6.2.1". Today the first text gives the temporary strings "6" and "1", and the second gives "6", "2.1", "2" and "1". That makes six short-lived strings. The records hold 6, 1, 0, 0 and 6, 2, 1, 0, and the loop returns -1 at the second pair. With the new code the first pair is 6 and 6, the second is 1 and 2, and the function returns -1 right there. No string is built, and the last "1" of the second text is not even converted.

The natural tool is QStringView. A view is a pointer and a length, its left and mid only move those two, and it offers the same indexOf and toInt that the present code uses on QString. TakeVersionPart therefore keeps its shape, its contract of consuming one part per call, and its rule that a part that is no number counts as 0. I also let it return 0 at once when rest is empty. Today an empty rest goes through indexOf and a failing toInt to reach the same 0, and short texts such as "6.1" arrive there twice when all four parts are read.

Trimming needs more care, because it serves two purposes. The comparison only needs to know where the text starts and ends, while ParseVersionText stores the trimmed text. I turn the existing loops into TrimmedView, which answers a view, and keep TrimControls as a thin function on top that answers a QString. Any other code that calls TrimControls keeps working, because its name, parameter and result type do not change.

There is a trap in that split. The present text.mid(start, end - start) hands back a shared copy when the range is the whole string, so a text with nothing to trim costs no new buffer. Calling toString on the view in every case would lose that and make the common clean text more expensive than it is now. TrimControls therefore compares the two sizes and returns text itself when they match. Equal sizes can only mean that neither loop moved, so the content is the same.

I could have kept CompareVersionTexts on top of ParseVersionText and changed only the helper. That would remove the strings at the dots, but it would still convert all eight parts and still make a trimmed copy of a text that carries a trailing line break. Reading both texts in step removes both costs. The price is that the number of parts now stands in the comparison as well as in the record, so I give it a named constant and a comment that ties it to TVersionValue.

The comparison must not skip the trimming on the grounds that toInt tolerates blanks. The loops cut every character up to code 32, which includes control characters that are not white space, and such a character beside a digit could make the conversion fail and turn the part into 0. Using the same TrimmedView for both texts keeps the result equal to the present one. An oversized part still fails in toInt and counts as 0, and pairs are still compared rather than subtracted, so no difference can overflow.

Lifetimes are the usual risk with views. In CompareVersionTexts the views point into a and b, which the caller keeps alive for the whole call. In ParseVersionText rest points into value.Text, which is not modified after it has been assigned. TrimControls looks at its view only while text exists. No view leaves any of these functions, and QStringView gets its own include because the file now names it directly.

Tests should pin the results, not the allocations. " 6.2.1" with a trailing line break against "6.2.1.0.9" is a good case: today the parts are 6, 2, 1, 0 on both sides and the answer is 0, and the new loop reads the same four pairs, ignores the 9 and also answers 0. Further useful cases are "6.1" against "6.1.0", a difference only in the fourth part, a part that is no number, and an empty text. For ParseVersionText, a padded and a clean text should both yield the expected Text.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 
 #include <chrono>
 #include <condition_variable>
@@ -61,17 +62,22 @@
 
 // Cuts the first part off rest and returns it as a number: "6.2.1" gives 6 and leaves "2.1".
 // Without a dot the whole text is taken and rest becomes empty, so further calls return 0.
-int TakeVersionPart(QString& rest)
-{
+// Only the view moves: no part is copied, and the text behind rest must outlive it.
+int TakeVersionPart(QStringView& rest)
+{
+    if (rest.isEmpty())
+        return 0;
     const qsizetype dot = rest.indexOf(u'.');
-    const QString part = dot < 0 ? rest : rest.left(dot);
-    rest = dot < 0 ? QString() : rest.mid(dot + 1);
+    const QStringView part = dot < 0 ? rest : rest.left(dot);
+    rest = dot < 0 ? QStringView() : rest.mid(dot + 1);
     bool ok = false;
     const int value = part.toInt(&ok);
     return ok ? value : 0;
 }
 
-QString TrimControls(const QString& text)
+// The part of text between its leading and trailing blanks and control characters. It points into
+// text and is valid only as long as that is.
+QStringView TrimmedView(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -80,6 +86,13 @@
     while (end > start && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(start, end - start);
+}
+
+// TrimmedView as a text to keep. A text with nothing to trim is shared and not copied.
+QString TrimControls(const QString& text)
+{
+    const QStringView trimmed = TrimmedView(text);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 // On the main thread: the report, then the time stamp and the running flag.
@@ -146,7 +159,7 @@
 {
     TVersionValue value;
     value.Text = TrimControls(text);
-    QString rest = value.Text;
+    QStringView rest = value.Text;
     // Each call consumes one part, so the order of these lines is the order in the text. "6.2.1"
     // becomes 6, 2, 1, 0; a fifth part would stay in rest and be ignored.
     value.Major = TakeVersionPart(rest);
@@ -158,13 +171,19 @@
 
 int CompareVersionTexts(const QString& a, const QString& b)
 {
-    const TVersionValue x = ParseVersionText(a);
-    const TVersionValue y = ParseVersionText(b);
-    // Compared part by part, so large parts cannot overflow a difference.
-    for (const auto& [p, q] : {std::pair{x.Major, y.Major}, std::pair{x.Minor, y.Minor},
-                               std::pair{x.Release, y.Release}, std::pair{x.Build, y.Build}})
+    // As many parts as a TVersionValue holds; a fifth part is ignored here too.
+    constexpr int partCount = 4;
+    QStringView x = TrimmedView(a);
+    QStringView y = TrimmedView(b);
+    // Both texts are read in step, so the first part that differs decides and what follows it is
+    // not converted. The parts are compared and not subtracted, so large ones cannot overflow a
+    // difference.
+    for (int i = 0; i < partCount; ++i) {
+        const int p = TakeVersionPart(x);
+        const int q = TakeVersionPart(y);
         if (p != q)
             return p < q ? -1 : 1;
+    }
     return 0;
 }
 
